The review screen shows per-serving macros as the extraction sent them, but its derived figures lose any number that arrives as label-style text. Protein sent as "10,5 g" counts as 0 in the package totals, "2,5" total servings counts as 1, and a serving size in Arabic digits shows as 100. Users are then asked to confirm wrong figures.

The totals, servings count and serving size should understand Arabic digits and separators, a decimal comma, comma-grouped thousands, and a trailing unit that fits the field. Text that still cannot be read should keep today's fallbacks, and per-serving texts should stay as sent.

The review screen treats the same extracted value in two ways. perServing hands each macro to asSent, which is declared as writing a value as it was sent, so a text such as "10,5 g" appears as it is. packageTotals calls toDouble on the same QVariant without checking whether the conversion worked, so that text becomes 0. The user sees a plausible protein figure per serving and a zero for the whole package.

The other two derived figures fail more quietly, because their fallbacks are plausible numbers. totalServings returns 1.0 when toDouble fails, and servingSizeChip uses 100. These defaults make sense when the extraction found nothing. They are misleading when it did find a number and merely wrote it the way a label prints it, with a decimal comma, Arabic-Indic digits or a unit attached.

Take a map with total_servings "2,5", calories 120 and protein_g "10,5 g". Today totalServings gives 1, so the calorie total is 120 and the protein total is 0. With the text understood, servings are 2.5, the calorie total is 300, and protein is 10.5 times 2.5, which is 26.25 and rounds to 26. Likewise, a serving_size_number of "٣٠" with the unit "g" gives a size of 100 today and should give 30.

I want one reader, readNumber, behind all three figures, so that they cannot disagree about what counts as a number. It returns an optional, and each caller keeps its own default through value_or: 1.0 for servings, 100 for the size and 0 for a macro. A missing key yields an invalid QVariant, which does not convert to a double either, so the separate contains checks are no longer needed.

The reader tries QVariant's own toDouble first and returns that result whenever it succeeds. Real numbers and plain numeric strings therefore keep the values they have now, including "1.200", which stays 1.2. Only a string that toDouble rejects reaches the new parsing, so the new rules can replace a fallback but cannot alter a figure that is already read. An Arabic QLocale would be the obvious alternative, but it would bring its own separator rules and still not handle units or a mix of Latin digits and a decimal comma.

For the rejected strings, I first convert every decimal digit to 0 to 9, the Arabic decimal sign to a point and the Arabic thousands sign to a comma. A single regular expression then has to match the whole text: a number, followed by a remainder without digits. Matching the whole text matters, because taking just the leading number would turn a range such as "2-3" into 2. Such a text stays unreadable and falls back as it does today. A leading sign is not accepted here either, since a negative amount makes no sense on a label.

The comma is the ambiguous part. I read it as a thousands separator when it is followed by groups of exactly three digits and the leading group does not start with zero, and as a decimal separator otherwise. So "1,200 kcal" is 1200, while "0,125" is 0.125 and "2,5" is 2.5. The cost is that "2,500" becomes 2500 even if somebody meant two and a half. Three decimals are unusual on a nutrition label and a grouped calorie count is not, so I accept that and state the rule in the comment.

Units need more care than stripping whatever follows the number. If any suffix were accepted, "1200 mg" of protein would count as 1200 grams and "500 kJ" as 500 calories, which is worse than the present zero because it looks credible. Each macro therefore carries the units that leave its number unchanged: calorie words for calories, gram words for the other three. Total servings accept the serving words. Any other suffix keeps the value unreadable. The comparison ignores case, and the remainder is trimmed, so a non-breaking space before the unit does no harm.

The serving size has no fixed unit, but the data names one in serving_size_unit. I accept exactly that text as a suffix: "30 g" with the unit "g" gives 30, while "0.5 kg" with the unit "g" still gives 100. That avoids showing a number beside a unit it was not written with. The chip keeps taking its unit from the same field, and the rounding half away from zero stays in place.

The units belong next to the keys, so kMacros becomes a small table of key and units in the same order, and both loops take the key from it. perServing otherwise stays as it is, because showing the service's own text lets the user compare it with the photo. totalServings is a public static and ProductAddingState derives from this class, so the adding screen probably works from the same servings count. If so, it gains the corrected number too, but whether it reads macros in its own way still has to be checked.

Tests should pin the example map above with its totals of 300 and 26, plus "1,200 kcal" as 1200 and Arabic digits with the Arabic decimal sign. They should equally pin the refusals: "2-3" servings still count as 1, "1200 mg" of protein still totals 0, and "0.5 kg" against the unit "g" still gives a size of 100. A check that perServing returns "10,5 g" untouched guards the other half of the behaviour. The tests already compare servingsChip and packageTotals for given data, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Holds the extraction result and derives the review screen's texts from it. Per-serving macros
  * are shown as sent, package totals are value times total servings rounded, and chips show the
- * serving size and count. confirm pushes the adding screen with the same four arguments. A refused
- * back on this route calls restart.
+ * serving size and count. The derived figures also read numbers sent as label text, such as
+ * "10,5 g" or Arabic digits. confirm pushes the adding screen with the same four arguments. A
+ * refused back on this route calls restart.
  */
 #include "screens/camera/ProductReviewState.h"
 
@@ -14,10 +15,67 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
+// A macro's key and the units, separated by '|', that may follow its number in a text.
+struct Macro {
+    const char *key;
+    const char *units;
+};
+
+constexpr const char *kCalorieUnits = "kcal|cal|calories|سعرة|سعرة حرارية";
+constexpr const char *kGramUnits = "g|gm|gram|grams|غ|غم|جم|غرام|جرام";
+constexpr const char *kServingUnits = "serving|servings|حصة|حصص";
+
 // This order sets the order of both perServing and packageTotals: calories, protein, carbs, fat.
-const char *const kMacros[] = {"calories", "protein_g", "carbs_g", "fat_g"};
+const Macro kMacros[] = {{"calories", kCalorieUnits},
+                         {"protein_g", kGramUnits},
+                         {"carbs_g", kGramUnits},
+                         {"fat_g", kGramUnits}};
+
+QStringList unitList(const char *units) { return QString::fromUtf8(units).split(QLatin1Char('|')); }
+
+// Every decimal digit as 0 to 9, the Arabic decimal sign as a point, the Arabic thousands sign as
+// a comma.
+QString latinDigits(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) latin += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B)) latin += QLatin1Char('.');
+        else if (c == QChar(0x066C)) latin += QLatin1Char(',');
+        else latin += c;
+    }
+    return latin;
+}
+
+// The number in an extracted value, or nothing when it has none. A text may end with one of
+// `units`; another unit could change what the number means, so it makes the text unreadable.
+std::optional<double> readNumber(const QVariant &value, const QStringList &units)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) return plain;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+
+    // Commas before groups of three digits separate thousands ("1,200"), unless the number starts
+    // with 0. Any other comma is a decimal one ("2,5", "0,125").
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?)|(\d+(?:[.,]\d+)?))(\D*)$)"));
+    const QRegularExpressionMatch match = form.match(latinDigits(value.toString()).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(3).trimmed();
+    if (!unit.isEmpty() && !units.contains(unit, Qt::CaseInsensitive)) return std::nullopt;
+
+    QString number = match.captured(1).remove(QLatin1Char(','));
+    if (number.isEmpty()) number = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double read = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return read;
+}
 }
 
 ProductReviewState::ProductReviewState(QObject *parent) : QObject(parent)
@@ -55,10 +113,8 @@
 
 double ProductReviewState::totalServings(const QVariantMap &data)
 {
-    bool ok = false;
-    const double v = data.value(QStringLiteral("total_servings")).toDouble(&ok);
-    // A missing or non-numeric total_servings counts as 1 serving.
-    return ok && data.contains(QStringLiteral("total_servings")) ? v : 1.0;
+    // A missing or unreadable total_servings counts as 1 serving.
+    return readNumber(data.value(QStringLiteral("total_servings")), unitList(kServingUnits)).value_or(1.0);
 }
 
 QString ProductReviewState::productName() const { return m_data.value(QStringLiteral("product_name_ar")).toString(); }
@@ -67,14 +123,13 @@
 
 QString ProductReviewState::servingSizeChip() const
 {
-    bool ok = false;
-    double size = m_data.value(QStringLiteral("serving_size_number")).toDouble(&ok);
-    // A missing or non-numeric size falls back to 100, and the size is then rounded half away from
-    // zero, so 12.5 shows as 13.
-    if (!ok || !m_data.contains(QStringLiteral("serving_size_number"))) size = 100;
+    const QString unit = m_data.value(QStringLiteral("serving_size_unit")).toString();
+    // The size's text may repeat the unit shown beside it, but no other. A missing or unreadable
+    // size falls back to 100, and the size is then rounded half away from zero, so 12.5 shows as 13.
+    const double size = readNumber(m_data.value(QStringLiteral("serving_size_number")), {unit}).value_or(100.0);
     return AppTranslations::tr(QStringLiteral("camera.servingSize"),
                                {{QStringLiteral("size"), numfmt::intToString(numfmt::roundHalfAwayFromZero(size))},
-                                {QStringLiteral("unit"), m_data.value(QStringLiteral("serving_size_unit")).toString()}});
+                                {QStringLiteral("unit"), unit}});
 }
 
 QString ProductReviewState::servingsChip() const
@@ -87,7 +142,7 @@
 QStringList ProductReviewState::perServing() const
 {
     QStringList values;
-    for (const char *key : kMacros) values << asSent(m_data.value(QLatin1String(key)));
+    for (const Macro &macro : kMacros) values << asSent(m_data.value(QLatin1String(macro.key)));
     return values;
 }
 
@@ -95,8 +150,11 @@
 {
     const double servings = totalServings(m_data);
     QList<qint64> totals;
-    for (const char *key : kMacros)
-        totals << numfmt::roundHalfAwayFromZero(m_data.value(QLatin1String(key)).toDouble() * servings);
+    for (const Macro &macro : kMacros) {
+        // A missing or unreadable macro counts as 0.
+        const double value = readNumber(m_data.value(QLatin1String(macro.key)), unitList(macro.units)).value_or(0.0);
+        totals << numfmt::roundHalfAwayFromZero(value * servings);
+    }
     return totals;
 }
 
